Four of the drawing tests call the clipper, the depth sort, the unclipped path or the walk curve without running the cull and the transform first. Each fills in camera coordinates in its own way: some retype numbers already given as object coordinates, some copy only the depth, and one copies all three. A changed vertex can silently disagree with its retyped camera position. Please have these tests prepare their objects in one common way, keep every existing check, and add a test confirming that this preparation agrees with what the real cull and transform give under the identity camera.

Four tests need an object that looks as if it has been culled and transformed, although neither step runs. Each one builds that state itself. ClipCornerAtZeroDepthGoesToTheCentre assigns cy, cz and cx as literals, UnclippedPathKeepsFacesNearTheFrame computes cz from the loop index, DepthSortKeepsEqualDepthsInOrder copies cz from z, and WalkCurveStaysInItsPoints copies all three coordinates. The three tests that have faces also assign the face states by hand.

All four are doing the same thing: under the identity camera, camera coordinates equal object coordinates. Only the last test says so in full. In the clip test the second vertex is constructed as (0, 10, 1000), and then 10 and 1000 are typed again as cy and cz. If someone moves that vertex in the constructor and overlooks the assignments, the clipper still sees the old position, and the test no longer describes the object it declares.

I want one fixture function, place_by_hand, that copies x, y and z to cx, cy and cz and sets the state of the faces. It belongs beside render, because the two are alternatives: render goes through the real steps, and place_by_hand stands in for the first two of them. The state defaults to 1, wholly inside, which is what the unclipped path and the sort want. The clip test passes 2, because its face has to be treated as crossing the view volume.

The obvious alternative is to call r3d_cull and r3d_transform_visible in these tests too, but that defeats their purpose. The sort test uses depths of zero, below zero and NaN, and its own comment says that depths of zero or below do not survive culling. The unclipped test wants a face with state 0 whose vertices are otherwise ordinary. The clip test puts a corner exactly at depth 0. Setting the state directly is right here; only the repetition is wrong.

The vertex array needs some care. A finished object holds its position vertices first and then one normal vertex per face, and vertex_count covers both. The loops in the tests stop at the position vertices, with bounds such as 3 * n and 600. The common function therefore stops at vertex_count minus face_count, so the normal vertices are left alone as before. For the walk curve, which has 600 vertices and no faces, the bound comes to 600 and the state loop does nothing.

Two inputs show the effect. For the clip test's second vertex, (0, 10, 1000), the present lines leave cx as it was and write cy = 10 and cz = 1000; the new lines write 0, 10 and 1000 from the constructor values. For vertex 3 of the unclipped test, (0, 0, 4), the present loop writes cz = 4 from i + 1, and the new code writes 4 from z. In both cases the renderer gets the same position, provided the allocator hands out zeroed vertices, as its header says it does.

The sort test is the one place where the stored values really differ. Today only cz is written there, so cx and cy probably stay at zero. With the common function, a layer at depth 2.5 has a first corner of (-10, -10, 2.5) in camera space. That should not matter, since a face's depth is the largest camera z of its corners and the limits on that path concern screen positions, which the test still sets to 0. It is still worth confirming that r3d_sort_unclipped reads neither cx nor cy.

Screen positions stay out of the common function. The unclipped test spreads its vertices along x in steps of 10, the sort test puts them all at 0, and the other two set none, so there is no shared rule to extract. The unclipped test also keeps its explicit state 0 for the third face, now as an exception after every face has been given state 1. That makes it clearer which face is the special one.

Once several tests rely on one stand-in, a mistake in it would affect all of them, so it needs a test of its own. I build two identical objects with layers at 1000 and 1500, which slot 0's default range of 500 to 2000 contains. One is placed by hand and the other goes through render. The camera coordinates of all six position vertices must then agree, and so must the states of both faces. I allow 1e-3 on the coordinates, because the point is the agreement and not the exact rounding of the matrix arithmetic.

The assertions in the four existing tests keep their expected values, and no renderer code is involved. The comments that explain why each test avoids the real steps remain, reworded where they described assignments that now live in the fixture. A later test that needs such an object can then state its geometry once and choose only the face state.

@@ -39,6 +39,19 @@
     g_drawn.clear();
     for (int s = 0; s < R3D_DRAWER_SLOTS; ++s) r3d_set_face_drawer(s, recorder);
   }
+  // Stands in for the cull and the transform in tests that run neither: the position vertices take
+  // their object coordinates as camera coordinates, which is what the identity camera gives, and
+  // the faces take the given state (1 inside, 2 crossing the view volume).
+  static void place_by_hand(mesh_object* o, uint8_t state = 1) {
+    // The normal vertices, one per face, follow the position vertices and are left alone.
+    const int32_t positions = o->vertex_count - o->face_count;
+    for (mesh_vertex* p = o->vertices; p < o->vertices + positions; ++p) {
+      p->cx = p->x;
+      p->cy = p->y;
+      p->cz = p->z;
+    }
+    for (int32_t k = 0; k < o->face_count; ++k) o->faces[k].state = state;
+  }
   // Cull, transform, project and draw with the identity camera.
   void render(int32_t slot, mesh_object* o, int32_t partial = 0, int32_t amount = 0) {
     // The order matters: culling marks the faces and fills the visible lists, the transform gives
@@ -161,17 +174,27 @@
   }
 }
 
+// The tests below that leave out the cull and the transform rest on this.
+TEST_F(Draw, PlacingByHandMatchesTheIdentityCamera) {
+  // Both layers lie wholly inside slot 0's range of 500 to 2000.
+  const std::vector<float> depths = {1000, 1500};
+  owned_object placed(layers(depths), layer_faces(2)), rendered(layers(depths), layer_faces(2));
+  place_by_hand(&placed);
+  render(0, &rendered);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(placed.vertices[i].cx, rendered.vertices[i].cx, 1e-3f) << i;
+    EXPECT_NEAR(placed.vertices[i].cy, rendered.vertices[i].cy, 1e-3f) << i;
+    EXPECT_NEAR(placed.vertices[i].cz, rendered.vertices[i].cz, 1e-3f) << i;
+  }
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(placed.faces[k].state, rendered.faces[k].state) << k;
+}
+
 TEST_F(Draw, ClipCornerAtZeroDepthGoesToTheCentre) {
   r3d_set_near(1, 0);
   r3d_set_far(1, 5000);
   owned_object o({{0, 0, 0}, {0, 10, 1000}, {10, 0, 1000}}, {{0, 1, 2}});
-  // No cull or transform runs here, so the camera coordinates and the face state are set by hand.
-  // State 2 is what culling gives a face that needs clipping.
-  o.vertices[1].cy = 10;
-  o.vertices[1].cz = 1000;
-  o.vertices[2].cx = 10;
-  o.vertices[2].cz = 1000;
-  o.faces[0].state = 2;
+  // No cull or transform runs here. State 2 is what culling gives a face that needs clipping.
+  place_by_hand(&o, 2);
   r3d_clip_node* list = nullptr;
   r3d_build_clip_list(&o, &list);
   r3d_clip_and_project(1, &list);
@@ -197,14 +220,13 @@
 
 TEST_F(Draw, UnclippedPathKeepsFacesNearTheFrame) {
   owned_object o({{0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 0, 4}}, {{0, 1, 2}, {3, 1, 2}, {0, 1, 3}});
+  place_by_hand(&o);
   for (int i = 0; i < 4; ++i) {
     o.vertices[i].sx = 10 * i;
     o.vertices[i].sy = 10;
-    o.vertices[i].cz = float(i + 1);
-  }
-  // Only state 1 marks a face as wholly visible. The third face has state 0 and must stay undrawn
-  // wherever vertex 3 goes.
-  o.faces[0].state = o.faces[1].state = 1;
+  }
+  // Only state 1 marks a face as wholly visible. The third face gets state 0 instead and must stay
+  // undrawn wherever vertex 3 goes.
   o.faces[2].state = 0;
   struct row {
     // Only vertex 3 moves, so the second face alone comes and goes. The limits are eight frame
@@ -253,10 +275,10 @@
         depths.push_back(pick[(seed >> 16) % 7]);
       }
       owned_object o(layers(depths), layer_faces(n));
-      // Depths of zero or below would not survive culling, so the camera depth is filled in
-      // directly. Screen position 0 keeps each face within the frame limits.
-      for (int i = 0; i < 3 * n; ++i) o.vertices[i].cz = o.vertices[i].z, o.vertices[i].sx = o.vertices[i].sy = 0;
-      for (int k = 0; k < n; ++k) o.faces[k].state = 1;
+      // Depths of zero or below would not survive culling, so the object is placed by hand.
+      // Screen position 0 keeps each face within the frame limits.
+      place_by_hand(&o);
+      for (int i = 0; i < 3 * n; ++i) o.vertices[i].sx = o.vertices[i].sy = 0;
       std::vector<r3d_sort_entry> got(static_cast<size_t>(n)), want;
       // Must come before the expected order is built, since that is sorted by face->depth, which
       // the test does not set itself.
@@ -302,13 +324,8 @@
   std::vector<std::array<float, 3>> v;
   for (int i = 0; i < 600; ++i) v.push_back({float(i % 50) - 25.0f, float(i / 50) - 6.0f, 1000.0f + i});
   owned_object o(v, {});
-  // The curve is drawn from camera coordinates and no transform runs here, so they are copied over
-  // unchanged.
-  for (mesh_vertex* p = o.vertices; p < o.vertices + 600; ++p) {
-    p->cx = p->x;
-    p->cy = p->y;
-    p->cz = p->z;
-  }
+  // The curve is drawn from camera coordinates and no transform runs here.
+  place_by_hand(&o);
   std::vector<int32_t> path(600);
   for (int i = 0; i < 600; ++i) path[i] = i;
   r3d_draw_walk_curve(frame.data(), &o, path.data(), 600, 255, 1.0f, 256);
